When the client host given for a connection resolves to several local addresses, prepare binds only to the first. If that address is unavailable, or its port is taken, the server address is given up although another local address would do. If it is a loopback address and the server is on another machine, the bind succeeds but the connection cannot work. Use the other local addresses too, leaving loopback ones until last unless the server address itself means this host. With several candidates, the trace should name each one that fails and the one used. A single local address must behave and trace as today.

The weakness is in prepare, in the part that runs when a client host or port was given. It resolves the client side into the list local, passes local->ai_addr to bind, and returns false if that one call fails. The comment there says it outright: only the first local address is tried. The resolver can return several entries for one name, and everything after the first is ignored.

The first consequence is a connection that fails without need. A name can stand for an address that is no longer configured on any interface, followed by one that is. Or a fixed client port can be busy on the first address and free on the second. In both cases prepare returns false, and the interface that ZVConnectorAttempts implements says that false skips the server address.

The second consequence is harder to notice, because the bind succeeds. Many systems map the machine's own name to a loopback address in the hosts file, possibly beside its real address. A socket bound to loopback cannot normally reach another machine, so the connect fails later with an error that says nothing about the local address. Looping until a bind succeeds does not help here, since the loopback bind is exactly the one that succeeds.

So I need both a loop and an order. The order should disturb as little as possible. I keep the resolver's order and only move the loopback entries behind the others, and only when the server address is not on this host. std::stable_partition does that without reshuffling entries within either group. A vector of pointers into the list is enough, because local owns the entries until prepare returns.

I considered dropping loopback entries entirely for a remote server. That would go too far: a client host that resolves only to loopback binds successfully today, and on Linux such a socket can still connect to one of the machine's own non-loopback addresses. Leaving those entries last keeps that case working. I also decided against preferring loopback for a loopback server, because a non-loopback source address can reach it as well, and the change would replace a source address that works today.

To classify an address I look at the socket address itself. For IPv4 the whole 127 network counts, not only 127.0.0.1, because hosts files commonly use 127.0.1.1. For IPv6 it is ::1, and an IPv4-mapped address is judged by its embedded IPv4 part. The wildcard counts too, since connecting to it reaches this host, and with such a server a loopback source is perfectly good. I copy the structures out with memcpy instead of casting the sockaddr pointer.

One side effect of counting the wildcard is that a wildcard entry among several local addresses moves behind the specific ones when the server is elsewhere. I accept that, because a name that lists specific addresses is better served by one of them. A null client host with a port still resolves to the wildcard alone, so it is not affected.

Take a client host that resolves to 127.0.1.1 and then 10.0.0.5, client port 0, and a server at 10.0.0.9. The present lines bind to 127.0.1.1 and return true, and the connect then most likely fails. With the new lines isHostLocal is false for the server, so bindOrder yields 10.0.0.5 and then 127.0.1.1. The socket is bound to 10.0.0.5, the trace names it, and prepare returns true. If the server is 127.0.0.1 instead, the order is untouched and the socket is bound to 127.0.1.1, as it is now.

Now take two non-loopback addresses, 10.0.0.5 and 10.0.0.6, and client port 40000 that is busy on the first. The present code traces the failed bind with EADDRINUSE and returns false. The new code traces that same failure with the address added, binds to 10.0.0.6 and returns true. Retrying on the same socket is sound, because a failed bind leaves it unbound.

If every bind fails, the caller still needs a meaningful errno. The present code saves it before tracing, because building and writing the line may change it, and then restores it. I keep that and let the last attempt's error win. For a single address this is the same value as now. Stopping early on certain errors would mean maintaining a list of codes, and the local lists are short enough that trying the rest costs almost nothing.

The trace needs some care, since someone may search for the existing text. With one local address the warning stays exactly as it is, and a successful bind stays silent. With several, each failure writes the same warning with the local address appended, so the familiar beginning is still there. The address that is finally bound gets a detail line, because the code now makes a choice that the log should explain. All of these lines go through the trace member, so the trace switch and severity filter apply as before.

A failed bind remains a warning even when a later address succeeds. This matters most when the only useful address has a busy port and the loopback entry is then bound as a last resort. The warning is then what explains why the connect afterwards does not get through. In failed, the kPrepare case stays silent, but its comment should say that each bind traced its own failure.

There is one visible difference for a connection that works today. If the client name lists loopback first and the server address is one of the machine's own non-loopback addresses, the source address becomes the non-loopback one. The connection should still be made, and a caller that wants loopback can pass that address directly. Which addresses are resolved does not change: the hints still use the attempt's own family and protocol, so all candidates fit the socket.

Tests should pin the order and the fallback. The useful cases are a busy port on the first of two local addresses, a loopback entry before a usable one with a server elsewhere, and the same list with a loopback server. A single address with a busy port should still return false with EADDRINUSE in errno and today's exact warning. The multi-address cases need a name that resolves to a known list, so they probably depend on a controlled hosts file or a substituted resolver.

@@ -1,19 +1,22 @@
 /*
  * Resolves the server for a TCP stream and supplies the connector's per-attempt hooks. prepare
- * turns off Nagle's rule and binds to the client address when one was given, and failed turns each
- * failing step into a trace line. A failed resolve is always traced as a warning; the resolved
- * list only when tracing is on.
+ * turns off Nagle's rule and binds to the first usable client address when a client host or port
+ * was given, and failed turns each failing step into a trace line. A failed resolve of the server
+ * is always traced as a warning; the resolved list only when tracing is on.
  */
 #include "Internal/ZVConnectorSteps.h"
 
 #include "ZVResultCodes.h"
 #include "ZVStringConv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
                    << A2Wstring(number) << L" " << A2Wstring(service) << L")";
         });
     }
+}
+
+// Whether the address is a loopback one: 127.0.0.0/8, also when mapped into IPv6, or ::1. The
+// wildcard counts as well, as connecting to it reaches this host.
+bool isHostLocal(addrinfo const& entry)
+{
+    in_addr_t v4 = 0;
+    if (entry.ai_family == AF_INET) {
+        sockaddr_in address;
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        v4 = address.sin_addr.s_addr;
+    } else if (entry.ai_family == AF_INET6) {
+        sockaddr_in6 address;
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+            return IN6_IS_ADDR_LOOPBACK(&address.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr);
+        // The last 4 of the 16 bytes hold the IPv4 address.
+        std::memcpy(&v4, &address.sin6_addr.s6_addr[12], sizeof v4);
+    } else {
+        return false;
+    }
+    v4 = ntohl(v4);
+    return v4 == INADDR_ANY || (v4 >> 24) == IN_LOOPBACKNET;
+}
+
+// The local addresses in the order to try them: the resolver's, but with the loopback ones last
+// when the server is not on this host, as a socket bound to loopback cannot reach other machines.
+// They are kept because they may still reach this host's other addresses. The pointers go into
+// the given list.
+std::vector<addrinfo const*> bindOrder(addrinfo const* locals, addrinfo const& server)
+{
+    std::vector<addrinfo const*> order;
+    for (addrinfo const* entry = locals; entry != nullptr; entry = entry->ai_next)
+        order.push_back(entry);
+    if (order.size() > 1 && !isHostLocal(server))
+        std::stable_partition(order.begin(), order.end(),
+                              [](addrinfo const* entry) { return !isHostLocal(*entry); });
+    return order;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     return eRC_Success;
 }
 
-// A null client host with a client port binds to every local address.
+// A null client host with a client port binds to every local address. A
+// client host with several addresses binds to the first that accepts it.
 // Requests go out as a head and a body in separate writes; with Nagle's
 // rule the last short segment of each would wait for the server's delayed
 // acknowledgement, a stall of tens of milliseconds per request. Without
@@ -81,8 +123,8 @@
     std::wstring const prefix = L"[ZVConnectSocketHelper::BindIfNecessary] ";
     ZVAddressList local;
     // AI_PASSIVE with a null host gives the wildcard address. The attempt's own family and
-    // protocol make the local address match the remote one, for example an IPv6 local address for
-    // an IPv6 server.
+    // protocol make the local addresses match the remote one, for example IPv6 local addresses
+    // for an IPv6 server.
     int const error =
         zvResolveStream(m_clientHost, m_clientPort, address.ai_family, address.ai_protocol, AI_PASSIVE, local);
     if (error != 0 || !local) {
@@ -92,16 +134,27 @@
         errno = EADDRNOTAVAIL;
         return false;
     }
-    // Only the first local address is tried.
-    if (::bind(socket, local->ai_addr, local->ai_addrlen) != 0) {
-        // Saved because building and writing the trace line may change errno; it is restored for
-        // the caller.
-        int const bindError = errno;
-        trace(eZVSeverityWarning, prefix + L"Failed to bind socket.  Last error = " + std::to_wstring(bindError));
-        errno = bindError;
-        return false;
+    std::vector<addrinfo const*> const order = bindOrder(local.get(), address);
+    // The traces name the local address only when there was a choice.
+    bool const several = order.size() > 1;
+    int bindError = 0;
+    // A failed bind leaves the socket unbound, so the next address can use the same socket.
+    for (addrinfo const* entry : order) {
+        if (::bind(socket, entry->ai_addr, entry->ai_addrlen) == 0) {
+            if (several)
+                trace(eZVSeverityDetail, prefix + L"Bound socket to " + A2Wstring(zvConnectionName(*entry)));
+            return true;
+        }
+        // Saved because building and writing the trace line may change errno; the last one is
+        // restored for the caller.
+        bindError = errno;
+        std::wstring line = prefix + L"Failed to bind socket.  Last error = " + std::to_wstring(bindError);
+        if (several)
+            line += L".  Local address = " + A2Wstring(zvConnectionName(*entry));
+        trace(eZVSeverityWarning, line);
     }
-    return true;
+    errno = bindError;
+    return false;
 }
 
 void ZVConnectorAttempts::failed(addrinfo const& address, ZVConnectStep step, int error)
@@ -115,7 +168,7 @@
         trace(eZVSeverityWarning,
               L"[ZVConnectSocketHelper::CreateSocket] Failed to create socket.  Last error = " + code);
         break;
-    case ZVConnectStep::kPrepare:   // the bind traced its own failure
+    case ZVConnectStep::kPrepare:   // each bind traced its own failure
     case ZVConnectStep::kUntrusted: // so did the holder's check
         break;
     case ZVConnectStep::kConnect:
